A search such as "Paris, Texas" or "Springfield, Illinois" ignores the state: the gazetteer only understands a country after the city, so it lists every place of that name. "Springfield, Illinois, United States" drops the middle part, and "Portland Oregon" without a comma matches no single name. Search should understand the first-level region names the file already holds, with commas or spaces, alone or followed by a country. "Atlanta, Georgia" should reach the state when the country has no such city. If no named region has a match, answers stay as they are today, and so do comma-free queries that already find something.

The search takes the folded query and looks for a comma. With one, the city is the text before the first comma and the country is the text after the last. If countriesNamed returns an empty mask for that last part, collect runs with a null country filter, so the qualifier has no effect on the answer. Without a comma, the whole text is tried as one name, and then every split at a space is tried with the tail as a country.

Regions have no part in any of this, although the data is there. Each place carries a region number, and Mapping holds a regions table whose entries are offsets into the texts. The header describes the region as the place's administrativeArea, so a user sees "Texas" in an answer but cannot use it to ask for that answer.

Take "Paris, Texas" in en_US. It folds to "paris, texas", the city is "paris" and the last part is "texas". That is not a country, so collect gets nullptr and offers every place whose name is or starts with "paris". Best orders whole names by population, so the small Texan town competes with all the larger ones for the places in the list. With the region understood, only places whose region number belongs to "texas" are offered, assuming the file names such a region.

"Springfield, Illinois, United States" loses information in another way. The present code pairs find for the first comma with rfind for the last, so "illinois" is never looked at and the answer is every Springfield in the United States. The new reading takes the part just before the last comma as a region and applies it together with the country mask. A region of the same name in another country therefore cannot slip in.

Some names are both a country and a region. "Atlanta, Georgia" gives a mask for the country today, and if that country has no place starting with "atlanta" the answer is empty. I could collect both readings at once, but that would add foreign places to country queries that work now. I prefer to try the country first and read the last part as a region only if nothing was found. "Tbilisi, Georgia" then answers as before, and "Atlanta, Georgia" gets a second chance.

The opposite case matters as well: a region is recognised but has no place of that name. Somebody may write a neighbouring province by mistake, and today they still get the city. An empty list would be a step backwards, so a region reading that finds nothing falls through to the reading used now. For a country the present strictness stays: if neither the country nor a region of that name has the city, the list is empty.

Text without commas needs more care, because region names are ordinary words and there are probably far more of them than country names. A query like "lake victoria" should not start listing places called "lake" in a region called Victoria when the whole text already matches something. So I keep the two present steps in their order and consult regions only when Best is still empty. Any comma-free query that finds something now gives exactly the same list. "Portland Oregon", which finds nothing as one name or as a city with a country, moves on to the split "portland" and "oregon".

The same step covers a region followed by a country without commas, as in "springfield illinois united states". The country tail is recognised first, and the remaining words are split again into city and region under that country's mask. A comma query whose first part matches nothing gets the same treatment, so "Springfield Illinois, United States" works too.

The filter has to reach collect, whose signature is declared in the header with a country mask and a Best. Since Best is only defined in this file and is already passed along, it can own the region mask. restrictTo sets the mask, an empty mask admits every place, and admits is asked next to the country check before a candidate is offered. Filtering the finished list instead would be wrong: with searchLimit at 20, more populous places elsewhere could have pushed the wanted one out before the filter ran.

The position of that check also keeps the early stop in collect correct. The carriers of a name come most populous first, and the loop stops offering once one is tooWeak. A place outside the region is skipped before it is offered, so it never sets full, and the remaining carriers are still read so that the reader stays on entry boundaries.

The mask is indexed by the region number stored in a place, which starts at 1, with 0 for none. It therefore needs regionCount + 1 entries, and entry 0 stays false, so a place without a region is never admitted by a region filter. Several regions may fold to the same name, so each folded name maps to a list of numbers and all of them are set. Names go through foldForSearch, as the query does, so case, accents and dashes do not matter; a name that is not valid UTF-8 or folds to nothing is left out.

Folding the region table on every query would be wasteful, so Mapping keeps it after the first use. That fits the header's threading rule of one thread at a time, and countryNames_ already works the same way. An empty region part returns before the table is touched. A query such as "Madinah, Arab Saudi" in id_ID, which finds its place by country, therefore neither builds the table nor changes its answer.

Splitting at commas into trimmed parts needs a look at its odd inputs. "Paris," has an empty last part, names neither country nor region, and still searches the city alone. ", France" has an empty city, for which collect returns at once. "Springfield, Illinois," has an empty last part and "illinois" before it, so the region still counts. Repeated commas only produce empty parts.

Tests should pin down the narrowing for "City, Region", for "City, Region, Country" and for both forms without commas, checking administrativeArea on every placemark returned. They should also check that an unknown qualifier, or a region without the city, gives the same list as the city alone, and that a name shared by a country and a region prefers the country when it has a match. The existing country queries, including "Bandung, Indonesia", need to pass as they stand.

@@ -4,7 +4,8 @@
  * follow, so the readers later index the mapping without further bounds checks. search folds the
  * query with foldForSearch, looks names up in a sorted, prefix-compressed name index split into
  * blocks, and keeps the best few in Best. nearest scans one-degree grid cells around a point.
- * Country names are folded and cached per locale in countryNames_.
+ * Country names are folded and cached per locale in countryNames_; region names, which the file
+ * holds in one form only, are folded and cached once in the mapping.
  */
 #include "services/desktop/Gazetteer.hpp"
 
@@ -21,7 +22,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <numbers>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -140,6 +143,29 @@
     return text;
 }
 
+// The parts of folded text between its commas, each trimmed. There is always at least one, and a
+// part may be empty: "paris," gives "paris" and "".
+std::vector<std::string_view> splitAtCommas(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    for (std::size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+        parts.push_back(trimSpace(text.substr(0, comma)));
+        text.remove_prefix(comma + 1);
+    }
+    parts.push_back(trimSpace(text));
+    return parts;
+}
+
+// Calls visit(head, tail) for every space in folded text, first to last, with the words before it
+// and the words after it.
+template <class Visit>
+void forEachWordSplit(std::string_view text, Visit visit)
+{
+    for (std::size_t space = text.find(' '); space != std::string_view::npos; space = text.find(' ', space + 1)) {
+        visit(text.substr(0, space), text.substr(space + 1));
+    }
+}
+
 double radians(double degrees)
 {
     return degrees * std::numbers::pi / 180.0;
@@ -177,6 +203,14 @@
     const std::uint8_t* keys = nullptr;
     std::uint32_t keySize = 0;
 
+    // Folded region names, each with the numbers (from 1) of the regions that carry it; built by
+    // regionsNamed on first use.
+    std::optional<std::map<std::string, std::vector<std::uint32_t>>> regionNames;
+
+    // The regions whose folded name is exactly the text, as a mask indexed by region number; empty
+    // when the text names no region.
+    std::vector<bool> regionsNamed(std::string_view folded);
+
     Mapping() = default;
     Mapping(const Mapping&) = delete;
     Mapping& operator=(const Mapping&) = delete;
@@ -493,6 +527,24 @@
 
 // ---- search ----
 
+// How search reads a folded query. Each reading marked "else" is tried only when those before it
+// found nothing.
+//
+// With commas, the city is the first part and the last part may name a country:
+//   - a region, in the last part if that names no country, else in the part before it; a country in
+//     the last part narrows the region further
+//   - else the city within the country, or the city alone when there is no country
+//   - else the first part as "City Region", within the country if there is one
+//   - else the last part as a region, when it also names a country that has no such city
+//
+// Without commas:
+//   - the whole text as one name, together with every "City Country"
+//   - else every "City Region"
+//   - else every "City Region Country"
+//
+// So a region that is unknown, or has no such city, never hides what the city or the country alone
+// would find.
+
 struct Gazetteer::Candidate {
     int tier = 0; // 0: a whole name, 1: the start of one
     std::uint32_t population = 0;
@@ -518,6 +570,16 @@
     enum class Offer { taken, known, tooWeak };
 
     explicit Best(std::size_t limit) : limit_(limit) {}
+
+    // Narrows what may be offered from now on to the regions in the mask, which is indexed by
+    // region number; an empty mask lifts the restriction. Candidates already held stay.
+    void restrictTo(std::vector<bool> regions) { regions_ = std::move(regions); }
+
+    // Whether the place lies in a region that may be offered. A place without a region has number
+    // 0, which no mask of named regions contains.
+    bool admits(const PlaceRecord& record) const { return regions_.empty() || regions_[record.region]; }
+
+    bool empty() const { return held_.empty(); }
 
     // A place already held keeps its better candidate and the list is re-sorted. When full, a
     // candidate no better than the worst is refused, and otherwise the worst is evicted and the
@@ -551,6 +613,7 @@
 private:
     std::size_t limit_;
     std::vector<Candidate> held_;
+    std::vector<bool> regions_;
 };
 
 void Gazetteer::collect(std::string_view key, const std::vector<bool>* countries, Best& best) const
@@ -630,9 +693,10 @@
                 damaged("the name index points past the places");
             }
             const PlaceRecord p = place(index);
-            // The mask has countryCount entries, and every place's country was checked to be below
-            // that.
-            if (countries != nullptr && !(*countries)[p.country]) {
+            // The country mask has countryCount entries and a region mask regionCount + 1; every
+            // place's country and region were checked to lie within them. A place that is filtered
+            // out is never offered, so it cannot end the carriers early.
+            if ((countries != nullptr && !(*countries)[p.country]) || !best.admits(p)) {
                 continue;
             }
             // The carriers come most populous first: once one is too weak, so are the rest.
@@ -675,6 +739,32 @@
     return countryNames_.emplace(locale, std::move(names)).first->second;
 }
 
+std::vector<bool> Gazetteer::Mapping::regionsNamed(std::string_view folded)
+{
+    if (!regionNames) {
+        std::map<std::string, std::vector<std::uint32_t>> names;
+        for (std::uint32_t i = 0; i < regionCount; ++i) {
+            // The offset was checked to lie inside the names, which end with a NUL.
+            const std::string_view name(texts + readU32(regions + 4 * std::size_t {i}));
+            if (const auto key = foldForSearch(name); key && !key->empty()) {
+                // Regions of different countries may share a name; all of them are kept.
+                names[*key].push_back(i + 1);
+            }
+        }
+        regionNames = std::move(names);
+    }
+    const auto found = regionNames->find(std::string(folded));
+    if (found == regionNames->end()) {
+        return {};
+    }
+    // One entry more than there are regions, because the numbers start at 1.
+    std::vector<bool> mask(std::size_t {regionCount} + 1, false);
+    for (const std::uint32_t number : found->second) {
+        mask[number] = true;
+    }
+    return mask;
+}
+
 std::vector<bool> Gazetteer::countriesNamed(std::string_view folded, const std::string& locale) const
 {
     const auto& names = countryNames(locale);
@@ -701,25 +791,82 @@
     }
     const std::string_view whole(*folded);
     Best best(searchLimit);
-    // With a comma, the city is the text before the first comma and the country the text after the
-    // last; an empty or unknown country searches the city alone.
-    if (const std::size_t comma = whole.find(','); comma != std::string_view::npos) {
+    // The city within the regions of that name, and within the countries unless null; finds nothing
+    // when the text names no region.
+    auto collectInRegion = [&](std::string_view city, std::string_view region, const std::vector<bool>* countries) {
+        // Returns before the region names are folded, which a query without a region never needs.
+        if (region.empty()) {
+            return;
+        }
+        std::vector<bool> regions = mapping_->regionsNamed(region);
+        if (regions.empty()) {
+            return;
+        }
+        best.restrictTo(std::move(regions));
+        collect(city, countries, best);
+        best.restrictTo({});
+    };
+    // "City Region": every way of reading the last words of the text as a region.
+    auto collectCityRegion = [&](std::string_view text, const std::vector<bool>* countries) {
+        forEachWordSplit(text, [&](std::string_view city, std::string_view region) {
+            collectInRegion(city, region, countries);
+        });
+    };
+
+    const std::vector<std::string_view> parts = splitAtCommas(whole);
+    if (parts.size() > 1) {
+        const std::string_view city = parts.front();
+        const std::string_view last = parts.back();
+        const std::string_view middle = parts.size() > 2 ? parts[parts.size() - 2] : std::string_view {};
+        const std::vector<bool> named = last.empty() ? std::vector<bool> {} : countriesNamed(last, locale);
+        const std::vector<bool>* countries = named.empty() ? nullptr : &named;
+        // "City, Region", then "City, Region, Country"; an unknown last part leaves the middle one
+        // to count by itself.
+        if (countries == nullptr) {
+            collectInRegion(city, last, nullptr);
+        }
+        if (best.empty()) {
+            collectInRegion(city, middle, countries);
+        }
         // "City, Country": the country narrows the city when it names one; otherwise the city alone counts.
-        const std::string_view city = trimSpace(whole.substr(0, comma));
-        const std::string_view country = trimSpace(whole.substr(whole.rfind(',') + 1));
-        const std::vector<bool> countries = country.empty() ? std::vector<bool> {} : countriesNamed(country, locale);
-        collect(city, countries.empty() ? nullptr : &countries, best);
+        if (best.empty()) {
+            collect(city, countries, best);
+        }
+        // "City Region, Country".
+        if (best.empty()) {
+            collectCityRegion(city, countries);
+        }
+        // "Atlanta, Georgia": the name of a country without such a city may be a region's as well.
+        if (best.empty() && countries != nullptr) {
+            collectInRegion(city, last, nullptr);
+        }
     } else {
-        // "City Country": every way of reading the last words as a country, beside the text as one name.
+        // Every split at a space whose tail names a country, with the words before it.
+        auto forEachCountryTail = [&](auto visit) {
+            forEachWordSplit(whole, [&](std::string_view head, std::string_view tail) {
+                const std::vector<bool> countries = countriesNamed(tail, locale);
+                if (!countries.empty()) {
+                    visit(head, countries);
+                }
+            });
+        };
+        // "City Country": every way of reading the last words as a country, beside the text as one
+        // name. For "san jose costa rica" this includes "san jose" within "costa rica"; all matches
+        // share best, which keeps each place once.
         collect(whole, nullptr, best);
-        // Without a comma, every split at a space is tried, with a country filter where the tail
-        // names one. For "san jose costa rica" this includes "san jose" within "costa rica"; all
-        // matches share best, which keeps each place once.
-        for (std::size_t space = whole.find(' '); space != std::string_view::npos; space = whole.find(' ', space + 1)) {
-            const std::vector<bool> countries = countriesNamed(whole.substr(space + 1), locale);
-            if (!countries.empty()) {
-                collect(whole.substr(0, space), &countries, best);
-            }
+        forEachCountryTail([&](std::string_view city, const std::vector<bool>& countries) {
+            collect(city, &countries, best);
+        });
+        // Region names are often ordinary words of place names, so they count only when the
+        // readings above found nothing.
+        if (best.empty()) {
+            collectCityRegion(whole, nullptr);
+        }
+        // "City Region Country".
+        if (best.empty()) {
+            forEachCountryTail([&](std::string_view cityRegion, const std::vector<bool>& countries) {
+                collectCityRegion(cityRegion, &countries);
+            });
         }
     }
     std::vector<Placemark> placemarks;
